A download that goes through a part file cleans up after itself only if its process survives to the end. If the program is killed, crashes or loses power mid-transfer, the part file stays beside the target. A later process uses its own process id in the name, so nothing picks the old file up again, and half-finished installers or pictures can pile up on the user's disk. When a target is downloaded again, please clear away part files of that target whose process is no longer running. Part files of running processes and files with other names must stay untouched.

DownloadReplacing builds the part file's name from the target, the process id and a counter, downloads into that file, and renames it over the target when the transfer succeeds. When the result is not 0, std::remove deletes the part file. That covers every failure the function lives to see, but it does nothing when the process ends inside request.downloadFile. In that case neither the rename nor the remove runs, and the part file stays in the target's folder.

The naming scheme that keeps downloads apart is also what makes the leftover permanent. Suppose process 412 is killed during its download number 3 of "a.png", so that "a.png.part-412-3" remains. The user starts the program again as process 977, and its first download writes "a.png.part-977-0" and renames it to "a.png". Under the present lines the folder then holds "a.png" and still holds "a.png.part-412-3", and no later run has a reason to open that name. The upgrade job downloads an installer this way, so one leftover can be a large file.

The name already carries what is needed to tell an abandoned part file from a live one, because the process id stands in it. I therefore look through the target's folder for names of the form target name, ".part-", process id, "-", number, and ask the system whether that process exists. kill with signal 0 sends nothing and only performs the check. If it fails with ESRCH, no such process exists and the file can go. If it succeeds, or fails with EPERM because the process belongs to another user, the process exists and the file stays.

I considered a fixed part name such as "a.png.part", which the next download would simply overwrite. The comment above the counter rules that out: two downloads of one target would write into one file. Deleting by age is another option, but it needs a threshold, and a slow or stalled installer download could be older than any threshold I pick. The process id answers the question directly. Removing the part file from a signal handler would not help either, since SIGKILL and a power cut run no handler.

The match has to be strict, because this code deletes files. PartFileProcess returns 0 unless the whole name fits: the target's name as prefix, then kPartMark, a positive process id, a dash, and a number that runs to the end of the name. For the target "a.png", the name "a.png.part-412-3" gives 412, while "a.png.part-old", "a.png.part-412-3.bak" and "b.png.part-412-3" all give 0 and are left alone. std::from_chars suits this because it skips no white space, reports overflow and tells me where it stopped.

Concurrent downloads must keep working. If process 977 is writing "a.png.part-977-1" while another of its threads starts a second download of the same target, the check on 977 succeeds and that file is not touched. The same holds for a second running instance on the machine. If two downloads sweep at once and both find the same abandoned file, one std::remove succeeds and the other fails, and I ignore that failure because the file is gone either way.

Process ids are reused, so a leftover whose id now belongs to an unrelated process looks alive. It then stays until some later download finds the id free again, which is the harmless direction to be wrong in. The opposite error is possible only when the writer runs where its id cannot be seen, for example on another machine sharing the folder. Its part file would be removed, its rename would then fail, and DownloadReplacing would report -1 there with the target still unreplaced. I accept that for a folder that probably belongs to one user on one machine.

The sweep runs just before the transfer rather than after it, so that the space held by an abandoned installer is available to the new one. It comes after the early return for an empty target, which has no part file to look for. A target without a folder in its path has an empty parent_path, so I look in "." in that case.

A failed sweep must not change the outcome of the download. I use the std::error_code forms of directory_iterator's constructor and increment, so a folder that is missing or cannot be read ends the loop instead of throwing. The result still comes from downloadFile and the rename alone. Each removal writes one debug line, since a file disappearing from the folder should be traceable.

The cost is one folder listing per download to a file. The avatar and installer jobs make such downloads one at a time, so that does not matter. The app icons, fetched by the thousand, go through DownloadSmallFile, which makes no part file and so gets no sweep. The ".part-" text moves into kPartMark, so that writing a name and recognising it cannot drift apart, and the comment at the final std::remove now says which case it covers and which one is left to a later download.

A test can fork a child, let it exit and reap it, then create a part file carrying the child's id beside a target. After a download of that target the file should be gone, whether or not the transfer succeeded. Files carrying the test's own process id, carrying extra text after the number, or belonging to another target should still be there with their content unchanged.

@@ -1,23 +1,75 @@
 /*
  * Downloads that replace a target only after a completed transfer. DownloadToFile builds a
  * Clibcurl, optionally hooks up libcurl progress, and hands it to DownloadReplacing, which writes
- * a part file of its own and renames it over the target. DownloadSmallFile keeps the reply in
- * memory, up to kSmallFileLimit, and writes it in one call.
+ * a part file of its own and renames it over the target, after removing the part files that
+ * processes no longer running left beside it. DownloadSmallFile keeps the reply in memory, up to
+ * kSmallFileLimit, and writes it in one call.
  */
 #include "skydesk/service/filedownload.h"
 
+#include <signal.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
+#include <filesystem>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "platform/base/folders.h"
 #include "skydesk/service/helpers.h"
 #include "skydesk/service/libcurl.h"
 #include "skydesk/service/transferprogress.h"
+
+namespace {
+
+// Stands between the target's name and the two numbers in the name of a part file.
+constexpr std::string_view kPartMark = ".part-";
+
+// The process id in `name` when that is the name of a part file of `targetName`
+// ("a.png.part-412-3" of "a.png" gives 412), else 0.
+pid_t PartFileProcess(std::string_view name, std::string_view targetName) {
+    if (name.substr(0, targetName.size()) != targetName) return 0;
+    name.remove_prefix(targetName.size());
+    if (name.substr(0, kPartMark.size()) != kPartMark) return 0;
+    name.remove_prefix(kPartMark.size());
+    const char* end = name.data() + name.size();
+    pid_t process = 0;
+    auto [dash, processError] = std::from_chars(name.data(), end, process);
+    if (processError != std::errc() || process <= 0 || dash == end || *dash != '-') return 0;
+    uint64_t number = 0;
+    auto [rest, numberError] = std::from_chars(dash + 1, end, number);
+    if (numberError != std::errc() || rest != end) return 0;
+    return process;
+}
+
+// Removes the part files of `target` whose process ended before it could rename or remove them.
+// A folder that cannot be listed is left as it is; the download goes on either way.
+void RemoveAbandonedParts(const std::string& target) {
+    const std::filesystem::path path(target);
+    const std::string targetName = path.filename().string();
+    if (targetName.empty()) return;
+    std::filesystem::path folder = path.parent_path();
+    if (folder.empty()) folder = ".";
+    std::error_code error;
+    std::filesystem::directory_iterator entry(folder, error);
+    for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        const std::string name = entry->path().filename().string();
+        const pid_t process = PartFileProcess(name, targetName);
+        // Signal 0 only asks whether the process exists; any answer but ESRCH means it does.
+        if (process == 0 || kill(process, 0) == 0 || errno != ESRCH) continue;
+        if (std::remove(entry->path().c_str()) == 0) {
+            DebugLogA("downloadFile removed abandoned part file, %s\n", entry->path().c_str());
+        }
+    }
+}
+
+}  // namespace
 
 int DownloadReplacing(Clibcurl& request, const std::string& target) {
     // An empty target skips the part file and its rename, and the call's result is returned
@@ -29,8 +81,10 @@
     static std::atomic<uint64_t> downloads{0};
     // The process id keeps processes apart and the atomic counter keeps concurrent downloads
     // apart: target "a.png" in process 412 with counter 3 gives "a.png.part-412-3".
-    std::string part = target + ".part-" + std::to_string(static_cast<long long>(getpid())) + "-" +
-                       std::to_string(downloads.fetch_add(1));
+    std::string part = target + std::string(kPartMark) + std::to_string(static_cast<long long>(getpid())) +
+                       "-" + std::to_string(downloads.fetch_add(1));
+    // Before the transfer, so that the space abandoned part files take is free for this one.
+    RemoveAbandonedParts(target);
     int result = request.downloadFile(part, "");
     // Only a finished transfer is moved into place. A failed rename is reported as -1, so the
     // caller never counts an unreplaced target as done.
@@ -38,7 +92,9 @@
         DebugLogA("downloadFile rename error(%d), %s\n", errno, target.c_str());
         result = -1;
     }
-    // This runs on every failure, a failed rename included, so no part file is left behind.
+    // This runs on every failure, a failed rename included, so a failed download leaves no part
+    // file behind. One whose process ended during the transfer is left to a later download of the
+    // target (RemoveAbandonedParts).
     if (result != 0) std::remove(part.c_str());
     return result;
 }
